The winning-example tests parse each example on a brand-new handle and compare just the fields its table entry lists. The library promises more: the answers depend on the text and the date alone, never on what the handle parsed before, and the text needs no terminator.

Please have every example also checked on a handle that has already read other documents, including the longest one, and with foreign bytes directly behind the text. The whole set of fields should match a fresh parse. A failed assertion in the existing win test should also stop leaking its handle.

The win test calls `VTX_create` inside its loop, sets the clock to `exampleDay`, parses one text and deletes the handle at the bottom of the iteration. So each example meets a handle that has never read anything. That is the easiest situation for the parser, and it is not the only way a program can use the library, since one handle can also serve many documents.

The public header makes a clear promise here. The answers depend on the text and the date alone, never on what the handle parsed before, although the buffers grow for longer inputs and are reused for shorter ones. It also says that `VTX_parse` takes any byte values and needs no terminator. The example tables are a good base for checking both promises, because they hold one text for every registry row.

A second gap is what gets compared. The win test walks `e.fields`, so the text of a slot that the entry does not list is never compared. Suppose one document fills slot 12 with "X", the next document leaves slot 12 empty, and clearing misses that slot. The second document then answers "X" for a value it does not carry. Today nothing notices, first because the handle is new, and second because slot 12 may well not be in the entry's list.

The third weakness is smaller. `ASSERT_EQ` on the `VTX_parse` result returns from the test body at once, and so does the `ASSERT_EQ` on `runRowDirectly`. Both returns happen before `VTX_delete(handle)` is reached, so a failure leaks the handle and its buffers. Under a leak checker that adds noise to the very report someone is trying to read. More tests with more handles would multiply the problem, so I want ownership settled first.

For ownership I use a `std::unique_ptr` with a deleter that calls `VTX_delete`, plus a small `createHandle` that sets the fixed clock. The win test then needs no delete call, and `handle->record` keeps working as written. Only the calls that take a plain pointer need `handle.get()`. The fixed clock matters for the new comparisons as well, because two parses can only be expected to agree if they see the same day.

The comparison needs a copy of an answer, not a copy of the record. A `FieldRecord` holds slots that point into a text arena owned by the handle, so copying the struct and then parsing again would leave the copy looking at overwritten text. The `ParseAnswer` struct therefore keeps the result code, the document class, the format id and one `std::string` for each of the `kFieldCount` slots. `fieldText` already turns a slot into a string and treats an absent field as "", which is exactly the equality I want.

The reference answers come from a fresh handle for each example, through `freshAnswers`. I could instead have extended the tables so that they list every field, but that would mean a great deal of expected text to maintain and it would still say nothing about handle reuse. Comparing the parser with itself under different conditions is the direct form of the promise. A pure self-comparison could agree on two failures, so `freshAnswers` also expects `VTX_OK` for each text.

The first reuse test sends all the examples through one handle, forwards and then backwards. With three examples, the steps 0 to 5 select the indexes 0, 1, 2, 2, 1, 0. Each pair of neighbours therefore meets in both orders, and the last text is also parsed directly after itself. Running every ordered pair would be more thorough, but its cost grows with the square of the table, and the two passes already catch a slot that survives from one neighbour to the next.

In the slot 12 case the new test has a definite outcome. The fresh answer for the second document has "" at index 12, while the reused handle gives "X". `expectSameAnswer` then fails with "field 12", and the trace names the format and the direction of the pass. Under the present loop the same two texts pass, as long as slot 12 is not listed.

The second reuse test is about buffer growth. The neighbours in the table may be similar in length, so the two passes do not show that every example works in buffers left over from a much larger input. I pick the longest text with `std::max_element` and parse it before each example on the same handle. If a parser took its room from the grown capacity instead of its own input, or read leftover bytes behind its decoded text, this is where it would probably show. The longest text also comes directly after itself when its own turn arrives, which is harmless and needs no exception.

The last test addresses the terminator. Every example lives in a `std::string`, so the byte after the text is always a NUL, and code that reads one byte too far finds a harmless end. I append sixteen characters to the text and still pass the original length. For a text "ABC" with nines behind it, the buffer starts "ABC999" but the length given is 3, so the answer must be the one for "ABC".

Two tails are worth trying, because different readers stop on different characters. A run of digits would extend a number or a date, and a run of capital letters would extend a name or a code. I use '9' and 'Z' for these. A newline or a space would be weaker, since many readers probably stop there anyway and would hide the overrun.

Rows that always tie with an earlier row need no special treatment in the new tests. Their texts go through `VTX_parse` like all the others, and the fresh answer records whichever row wins. The win test still has the job of saying which row that should be, so its tie branch keeps its checks and only receives the handle through `get()`.

What has to be pinned down is therefore the result code, the class, the format id and every slot, under three conditions: after a neighbouring document, after the longest document, and with foreign bytes behind the text. All of these expectations follow from what the public header states. The existing checks on the winning row and on the listed fields stay as strict as they are. The opening comment of the file should mention the wider claim, since it currently speaks only of each row winning with its distinguishing values.

@@ -1,15 +1,20 @@
 // Every registry row wins on its own example, through VTX_parse, with the
-// values that tell it apart.
+// values that tell it apart, whatever the handle read before it and whatever
+// bytes lie behind the text.
 #include "formats/winning_examples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/diagnostics.h"
@@ -39,11 +44,63 @@
   return 0;
 }
 
+// Deletes the handle on every way out of a test, a failed ASSERT included.
+struct HandleDeleter {
+  void operator()(ParserHandle* handle) const { VTX_delete(handle); }
+};
+using HandlePtr = std::unique_ptr<ParserHandle, HandleDeleter>;
+
+// A new handle whose clock stands at the example day.
+HandlePtr createHandle() {
+  HandlePtr handle(static_cast<ParserHandle*>(VTX_create()));
+  handle->clock = exampleDay;
+  return handle;
+}
+
 // A field with null data or a non-positive length reads as "", so an absent field and an empty one
 // both match an expected "".
 std::string fieldText(const FieldRecord& record, field::Id id) {
   const Span s = recordField(&record, id);
   return std::string(s.data == nullptr ? "" : s.data, static_cast<size_t>(s.length > 0 ? s.length : 0));
+}
+
+// All that one parse answers, copied out of the handle: the record's slots point into the handle's
+// arena, which the next parse overwrites.
+struct ParseAnswer {
+  int32_t result = VTX_OK;
+  uint32_t documentClass = kNoDocumentClass;
+  uint32_t formatId = kNoFormatId;
+  std::vector<std::string> fields;  // one per field id, "" for an empty slot
+};
+
+ParseAnswer parseText(ParserHandle* handle, std::string_view text) {
+  ParseAnswer answer;
+  answer.result = VTX_parse(handle, text.data(), static_cast<int32_t>(text.size()));
+  answer.documentClass = handle->record.documentClass;
+  answer.formatId = handle->record.formatId;
+  for (int32_t id = 0; id < kFieldCount; ++id) {
+    answer.fields.push_back(fieldText(handle->record, static_cast<field::Id>(id)));
+  }
+  return answer;
+}
+
+// The answer to each example on a handle that has read nothing else, in the order of the examples.
+std::vector<ParseAnswer> freshAnswers(const std::vector<WinningExample>& examples) {
+  std::vector<ParseAnswer> answers;
+  for (const WinningExample& e : examples) {
+    answers.push_back(parseText(createHandle().get(), e.text));
+    EXPECT_EQ(answers.back().result, VTX_OK) << "format " << e.formatId;
+  }
+  return answers;
+}
+
+void expectSameAnswer(const ParseAnswer& actual, const ParseAnswer& expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.documentClass, expected.documentClass);
+  EXPECT_EQ(actual.formatId, expected.formatId);
+  for (int32_t id = 0; id < kFieldCount; ++id) {
+    EXPECT_EQ(actual.fields[id], expected.fields[id]) << "field " << id;
+  }
 }
 
 // A linear search of the registry that returns the first row with this id, or null when no row has
@@ -100,9 +157,8 @@
 TEST(WinningExamples, EachRowWinsItsExample) {
   for (const WinningExample& e : allExamples()) {
     SCOPED_TRACE("format " + std::to_string(e.formatId));
-    auto* handle = static_cast<ParserHandle*>(VTX_create());
-    handle->clock = exampleDay;
-    ASSERT_EQ(VTX_parse(handle, e.text.data(), static_cast<int32_t>(e.text.size())), VTX_OK);
+    const HandlePtr handle = createHandle();
+    ASSERT_EQ(VTX_parse(handle.get(), e.text.data(), static_cast<int32_t>(e.text.size())), VTX_OK);
     // With a tie, the earlier row must win with its own document class. The example's row is then
     // run on its own, and its filled-field count must equal the winner's.
     const bool tie = e.tiesWith != kNoFormatId;
@@ -113,7 +169,7 @@
     if (tie) {
       // The earlier row's record, then the row's own one.
       const FieldRecord winner = handle->record;
-      ASSERT_EQ(runRowDirectly(*row, e.text, handle), VTX_OK);
+      ASSERT_EQ(runRowDirectly(*row, e.text, handle.get()), VTX_OK);
       EXPECT_EQ(recordFilledCount(&handle->record), recordFilledCount(&winner));
     }
     // The fields are compared with whatever record the handle holds at this point: VTX_parse's
@@ -121,7 +177,6 @@
     for (const auto& [id, value] : e.fields) {
       EXPECT_EQ(fieldText(handle->record, id), value) << field::nameOf(id);
     }
-    VTX_delete(handle);
   }
 }
 
@@ -152,5 +207,49 @@
   }
 }
 
+TEST(WinningExamples, AnswersDoNotDependOnTheDocumentBefore) {
+  const std::vector<WinningExample> examples = allExamples();
+  const std::vector<ParseAnswer> fresh = freshAnswers(examples);
+  // Forwards and then backwards on one handle, so that neighbours meet in both orders.
+  const HandlePtr handle = createHandle();
+  for (size_t step = 0; step < 2 * examples.size(); ++step) {
+    const bool forwards = step < examples.size();
+    const size_t i = forwards ? step : 2 * examples.size() - 1 - step;
+    SCOPED_TRACE("format " + std::to_string(examples[i].formatId) + (forwards ? ", forwards" : ", backwards"));
+    expectSameAnswer(parseText(handle.get(), examples[i].text), fresh[i]);
+  }
+}
+
+TEST(WinningExamples, AnswersDoNotDependOnGrownBuffers) {
+  const std::vector<WinningExample> examples = allExamples();
+  ASSERT_FALSE(examples.empty());
+  const std::vector<ParseAnswer> fresh = freshAnswers(examples);
+  const auto longest =
+      std::max_element(examples.begin(), examples.end(), [](const WinningExample& a, const WinningExample& b) {
+        return a.text.size() < b.text.size();
+      });
+  // The longest text before each example leaves the buffers at their largest and full of its bytes.
+  const HandlePtr handle = createHandle();
+  for (size_t i = 0; i < examples.size(); ++i) {
+    SCOPED_TRACE("format " + std::to_string(examples[i].formatId));
+    ASSERT_EQ(parseText(handle.get(), longest->text).result, VTX_OK);
+    expectSameAnswer(parseText(handle.get(), examples[i].text), fresh[i]);
+  }
+}
+
+TEST(WinningExamples, AnswersDoNotDependOnTheBytesBehindTheText) {
+  const std::vector<WinningExample> examples = allExamples();
+  const std::vector<ParseAnswer> fresh = freshAnswers(examples);
+  for (size_t i = 0; i < examples.size(); ++i) {
+    // A digit would extend a number or a date, a letter a name or a code.
+    for (const char behind : {'9', 'Z'}) {
+      SCOPED_TRACE("format " + std::to_string(examples[i].formatId) + " before " + behind);
+      const std::string padded = examples[i].text + std::string(16, behind);
+      const std::string_view text(padded.data(), examples[i].text.size());
+      expectSameAnswer(parseText(createHandle().get(), text), fresh[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrix::test
